The theme preview tests leave the look itself mostly unchecked. The apply test watches only whether prepared pictures are freed, so a theme that never reached the screen's style would still pass. The preview test uses a screen that follows the project theme, and does not check that the designer's screen stays untouched. Please have the tests pin down that a theme replaces a screen's banner name unless the screen keeps its own style, that the preview respects the same choice, and that previewing works on a copy and leaves the original screen as it was.

The apply test gives the theme a name and nothing else, sets ImagesLoaded to 1 on each screen, calls ApplyThemeToScreen and looks at ImagesLoaded again. That proves the pictures are freed when the screen follows the theme and kept when it does not. It says nothing about why they are freed, which is that the style underneath them has been replaced. An ApplyThemeToScreen that only cleared the flag and copied no style would satisfy both rounds of the loop.

The cheapest way to close that gap is to give the two styles different values in one field that matters to the preview. TBIMG is the natural choice, because the second test already reads it from the theme as the top banner's name. I set it to "sky.bmp" on the theme and "own.bmp" on the screen. No file of either name is needed, since this test loads no picture and only compares the names.

With keepOwn at 0, the present check sees ImagesLoaded go from 1 to 0 and stops there. The new check also requires the screen's TBIMG to read "sky.bmp" afterwards. With keepOwn at 1, ImagesLoaded stays 1 as before, and TBIMG must still read "own.bmp". The existing comment about a screen that keeps its own style not being changed now has a check on the style itself, not just on a flag derived from it.

The preview test has a similar blind spot. It previews a screen on which only BannerStyle is set, and checks that the top picture is loaded with a width between 1 and the theme's ScreenW. Nothing there covers a screen whose OverrideProjTheme is 1. If the preview forced the project theme onto every screen, the designer would show a look the user had explicitly turned off, and these checks would not notice.

For that case I want two screens that differ only in OverrideProjTheme, so that a difference in the result can have only one cause. Both get the theme's style through CopyStyleData and then a TBIMG that names a missing file. The copied style also keeps the screen size and the other settings sensible, so I do not depend on what a default style contains. When the screen keeps its own style, the banner cannot be found and host.top must be false. When it follows the theme, the missing name is replaced by the theme's and host.top must be true. ImagesLoaded has to be 1 in both rounds, because LoadPreviewImages is documented to set it even when a picture fails and stays empty. That value also separates an empty banner from a session that never ran, which would leave -1.

This rests on the missing name really being missing from the theme folder. ResolveThemeFile returns the name as given when the file is not there, so the test asserts that first. If a shipped theme ever gained a file of that name, the failure would point at the test's own premise and not at the preview. I also run the screen that keeps its own style first. The preview converts pictures into a folder, and a banner converted for the themed screen could otherwise still lie there when the second screen is previewed. Whether such a leftover could ever be picked up I have not established, but the order costs nothing.

The remaining point is that the preview must leave the designer's screen alone. PreviewScreen is documented to work on a copy, yet the present checks only read values taken from whatever screen the session receives. The host can settle this during the session by comparing the pointer it is handed with the screen the test passed in. I keep the comparison inside RunPreviewSession and store only a bool, because the preview's copy must not be used once the session is over. The existing comment there already states that rule. Comparing a saved pointer afterwards would be shakier for no gain.

Pointer identity alone is not enough, so the tests also look at the original after the preview. In the theme test its ImagesLoaded must still be 0 and its TopBannerImage must not be loaded. In the new case its TBIMG must still be the missing name, even in the round where the copy took the theme's banner. That last check matters most, because a theme written through to the original would silently change the user's project.

Two tests now need the same sequence: install a host, preview, and take the host away before it goes out of scope. Repeating it in the loop would make it easy to leave the services pointing at a dead stack object. I therefore move it into a small helper that returns the host by value, with the comment about its lifetime moving along. The helper also records the original screen, so no test can forget to set it. The existing checks on imagesLoaded, top, side and topWidth stay exactly as they are and simply read from the returned host.

I considered comparing the banner name inside the previewed copy as well, but decided against it. Whether the copy holds the theme's relative name or a resolved path by the time the session runs is the preview's own business, and a check on it would tie the test to that detail. Whether the banner is loaded is what the user sees. For the same reason the new case does not repeat the width bounds, which the theme test already covers.

@@ -1,6 +1,6 @@
 // The document's part in the screen preview's pictures: theme names
-// resolved through the document, and a theme applied freeing the pictures
-// prepared for the old look.
+// resolved through the document, a theme applied freeing the pictures
+// prepared for the old look, and a screen's own style kept from the theme.
 
 #include "DocumentTestSupport.h"
 #include "core/ProjectContext.h"
@@ -29,12 +29,28 @@
         top = screens[0]->TopBannerImage.IsLoaded();
         side = screens[0]->SideBannerImage.IsLoaded();
         topWidth = screens[0]->TopBannerImage.GetWidth();
+        copied = screens[0] != original;
     }
     // The start value -1 differs from 0 and 1, so a session that never ran can be recognised.
     int32_t imagesLoaded = -1;
     bool top = false, side = false;
     uint32_t topWidth = 0;
+    // The screen given to the preview, and whether the session got another object than it.
+    const CKLNScreenBase* original = nullptr;
+    bool copied = false;
 };
+
+// Previews the screen through a host of its own and returns what that host noted.
+PictureHost PreviewWithHost(DocumentFolders& folders, CDesignDoc& doc, const CKLNScreenBase& screen) {
+    PictureHost host;
+    host.original = &screen;
+    folders.services.previewHost = &host;
+    int parent = 0;
+    doc.PreviewScreen(&screen, &parent);
+    // The host lives on the stack, so the services must let go of it before the function ends.
+    folders.services.previewHost = nullptr;
+    return host;
+}
 
 } // namespace
 
@@ -42,14 +58,17 @@
     CThemeManager themes;
     CKLNThemeData theme;
     theme.Name = "Sky";
+    theme.StyleData.TBIMG = "sky.bmp";
     for (int32_t keepOwn : {0, 1}) {
         CKLNScreenStaticText screen;
         screen.OverrideProjTheme = keepOwn;
+        screen.StyleData.TBIMG = "own.bmp";
         // Set by hand to stand for prepared pictures; no picture is loaded in this test.
         screen.ImagesLoaded = 1;
         themes.ApplyThemeToScreen(&screen, &theme);
         // A screen that keeps its own style is not changed, so its pictures still fit and stay.
         EXPECT_EQ(screen.ImagesLoaded, keepOwn ? 1 : 0) << keepOwn;
+        EXPECT_EQ(screen.StyleData.TBIMG, keepOwn ? "own.bmp" : "sky.bmp") << keepOwn;
     }
 }
 
@@ -73,20 +92,49 @@
     EXPECT_EQ(ctx->ResolveThemeFile(top, true), top);
 
     // The preview's copy of a screen gets the theme's banner, cut to the screen.
-    PictureHost host;
-    folders.services.previewHost = &host;
     CKLNScreenStaticText screen;
     // With this banner style the preview loads the top picture and leaves out the side one, as the
     // checks below show.
     screen.BannerStyle = 2;
-    int parent = 0;
-    doc.PreviewScreen(&screen, &parent);
-    // The host lives on the stack, so the services must let go of it before the test ends.
-    folders.services.previewHost = nullptr;
+    const PictureHost host = PreviewWithHost(folders, doc, screen);
     EXPECT_EQ(host.imagesLoaded, 1);
     EXPECT_TRUE(host.top);
     EXPECT_FALSE(host.side);
     EXPECT_LE(host.topWidth, static_cast<uint32_t>(theme->StyleData.ScreenW));
     // The lower bound is needed too, since a width of 0 would also pass the check before it.
     EXPECT_GT(host.topWidth, 0u);
+
+    // The pictures went into the copy; the screen itself holds none.
+    EXPECT_TRUE(host.copied);
+    EXPECT_EQ(screen.ImagesLoaded, 0);
+    EXPECT_FALSE(screen.TopBannerImage.IsLoaded());
 }
+
+TEST(ThemePreview, AScreenKeepingItsOwnStyleIsPreviewedWithoutTheThemeBanner) {
+    DocumentFolders folders(true);
+    CDesignDoc doc;
+    // Keeps the document's temporary files inside the test's own folder.
+    doc.Preferences.TempFilesFolder = folders.tmp.winPath("temp");
+    const CKLNThemeData* theme = doc.Themes.FindTheme(doc.ProjectData.ProjectTheme);
+    ASSERT_NE(theme, nullptr);
+    // A name the theme's folder lacks comes back as given, so the screen's own banner cannot load.
+    const std::string ownTop = "no_such_banner.bmp";
+    ASSERT_EQ(doc.Themes.ResolveThemeFile(ownTop, false), ownTop);
+
+    // The own style goes first, so that no banner converted for the theme is there yet.
+    for (int32_t keepOwn : {1, 0}) {
+        CKLNScreenStaticText screen;
+        screen.BannerStyle = 2;
+        screen.OverrideProjTheme = keepOwn;
+        // The theme's style except for the banner, which alone tells the two looks apart.
+        ASSERT_TRUE(CopyStyleData(theme->StyleData, screen.StyleData));
+        screen.StyleData.TBIMG = ownTop;
+        const PictureHost host = PreviewWithHost(folders, doc, screen);
+        // A picture that fails stays empty, but the pictures count as loaded all the same.
+        EXPECT_EQ(host.imagesLoaded, 1) << keepOwn;
+        EXPECT_EQ(host.top, keepOwn == 0) << keepOwn;
+        // The theme's banner never reaches the screen itself.
+        EXPECT_TRUE(host.copied) << keepOwn;
+        EXPECT_EQ(screen.StyleData.TBIMG, ownTop) << keepOwn;
+    }
+}
